The menu map benchmarks measure the main page only with the park's map entered, so their numbers mix what the map costs with what the rest of the menu costs. We need the same CPU and rendered measurements for the page before a location is entered, and again after the player has gone back from the map, since a map that was entered is kept. Each run should also report how many objects are live, so a kept map can be told apart from none. The existing benchmark names must still measure the page with the map shown.

The set-up routine `EnterParkMap` has one outcome: it calls `EnterLocation(nullptr)`, runs 240 frames and fails with "the park's map did not show" when `ShownMap()` is none. Both `MenuFrameWithMap` and `RenderedMenuFrameWithMap` go through it. Whatever these benchmarks report is therefore the whole menu plus the map, with nothing to subtract.

That matters because the frame being timed is the complete menu frame. If the time per frame grows, the present figures cannot say whether the spots and scenery grew or whether the carousel and the buttons did. A baseline on the same page, set up and timed the same way, answers that by plain subtraction.

There is a third state that is easy to forget. `LocationsScreenManager` makes a map on first entry and keeps it until the menu ends, showing it only while the location screen shows. A player who looks at the map and presses Back is on the carousel again, but with the map's objects still in the world. If a hidden map still costs something per frame, neither the shown map nor the untouched page would reveal it.

So I describe the page by what it shows, with an enum of three values: `LocationCards`, `ParkMap` and `ParkMapLeft`. The set-up routine takes one of them and becomes `OpenMenu`, because it no longer always enters the map. I prefer an enum to a `bool withMap`, which has no room for the state after Back and reads badly at the call.

I could instead write a separate set-up for each state, but they share the world reset, the launch and the search for the page. Copies of that would drift, and the comparison is only worth something while the states differ in nothing but the map. One routine with the differences spelled out keeps that property in plain sight.

For the timing bodies I follow the same idea. `MenuFrame` and `RenderedMenuFrame` take the `benchmark::State` and a `MenuView`, and small functions call them with a fixed view. `BENCHMARK_CAPTURE` would save a few lines, but it builds names with a slash and a case name, which would rename the existing benchmarks. Anyone who compares saved results or filters by name relies on `MenuFrameWithMap` and `RenderedMenuFrameWithMap`, so those stay as functions of their own and pass `MenuView::ParkMap`.

For `ParkMap` the set-up does what it does today: `EnterLocation(nullptr)`, 240 frames, then the check that a map shows, with the same message. For `LocationCards` the call to `EnterLocation` is skipped, the same 240 frames run, and the check is reversed: `ShownMap()` must be none. Under the present lines there is no way to ask for this state at all, because the location is always entered.

For `ParkMapLeft` the map is entered and warmed up for 240 frames, and the check that it showed still applies, since leaving a map that never appeared would measure the wrong thing. Then `BackToLocationsScreenButtonClick` runs, the page gets another 240 frames, and `ShownMap()` must be none. That makes 480 frames after the page is found, against 240 for the other two views. The extra frames belong to set-up and stay outside the measured loop.

The reversed check earns its place. The screen manager can enter a location on its own shortly after the menu starts, when a completed level's change on a map has not been shown yet. In a freshly reset world that probably does not happen. If it did, the baseline would quietly contain a map and the subtraction would come out near zero. Failing with "a map shows over the locations' cards" is better than a believable wrong number, and both benchmark bodies already turn a failed set-up into `SkipWithError`.

The number of warm-up frames is now needed in two places, so I name it `WarmUpFrames` and move the reason for it next to the constant. Its value stays 240, which keeps the map benchmark's set-up at the length it has now. I give the views that show the cards the same length rather than a shorter one, so that no view is timed while its buffers are still growing.

Time and allocations alone do not show why the page after Back might differ from the untouched one. `ReportScene` already counts renderers, distinct meshes and interface batches, but the renderer list holds only enabled renderers of active objects, so a hidden map probably drops out of it. I add a `live_objects` counter from `World::LiveObjectCount()`. It should be higher after the map than before it, which confirms that the kept map really is there while the page is timed. The existing benchmarks report this counter as well.

The rendered variants use the same three views, and without a window each of them skips with "no window", as the present one does. The price of the larger set is run time: six benchmarks instead of two, each building its own world. A filter on the old names still selects just the old two, so a quick check of the map alone costs what it did.

The comment at the top of the file describes only the page with the map shown, so it has to name all three states and say which is the baseline. I leave its remark on instanced scenery as it is, since it still explains the draw calls of the map.

There is no unit test to write here; the set-up checks play that part. What should be confirmed in a run is that none of the six benchmarks reports an error when a window opens, that `live_objects` is larger in the run after the map than in the one without it, and that `ui_batches` is about the same for those two. If the last does not hold, something of the location screen probably stays visible after Back, which is worth knowing too.

@@ -1,6 +1,9 @@
-// The menu with the park's world map shown, as a player sees it after entering the location: the
-// whole menu frame presenting (spots' labels, the interface's draw list) on CPU, with its heap
-// allocations and the interface's batches (= its draw calls); and, when a window can open (xvfb-run
+// The menu's main page in three states: with the park's world map shown, as a player sees it after
+// entering the location; before any location is entered; and back from the map, which is then kept
+// but hidden. The page without a map is the baseline: what the other two take beyond it is the map's
+// cost. Measured for each: the whole menu frame presenting (spots' labels, the interface's draw list)
+// on CPU, with its heap allocations, the live objects and the interface's batches (= its draw calls);
+// and, when a window can open (xvfb-run
 // bench_menu_map), the rendered frame's time and draw calls (the map's scenery shares its meshes, so
 // renderers of the same mesh go in one instanced call).
 #include "../support/AllocationCounter.h"
@@ -36,8 +39,19 @@
     }
 }
 
-// The menu up with the park's map entered; false (with the reason) when it does not come up.
-bool EnterParkMap(std::string& problem)
+// What the menu's main page shows while it is measured.
+enum class MenuView
+{
+    LocationCards, // the carousel of locations, none entered yet
+    ParkMap,       // the park's map, its location entered
+    ParkMapLeft,   // the carousel again after the park's map, which is kept but hidden
+};
+
+// Frames a view gets to settle: the spots' changes, the scenery's meshes, the draw lists' buffers.
+constexpr int WarmUpFrames = 240;
+
+// The menu up with `view` on its main page; false (with the reason) when it does not come up.
+bool OpenMenu(MenuView view, std::string& problem)
 {
     engine::World::Reset();
     engine::Application::SetPresenting(true);
@@ -52,12 +66,25 @@
         problem = "the menu has no main page";
         return false;
     }
-    locations->EnterLocation(nullptr);
-    // Warm up: the spots' changes, the scenery's meshes, the draw lists' buffers.
-    Frames(240);
-    if (!locations->ShownMap())
+    if (view != MenuView::LocationCards)
+    {
+        locations->EnterLocation(nullptr);
+    }
+    Frames(WarmUpFrames);
+    if (view != MenuView::LocationCards && !locations->ShownMap())
     {
         problem = "the park's map did not show";
+        return false;
+    }
+    if (view == MenuView::ParkMapLeft)
+    {
+        locations->BackToLocationsScreenButtonClick();
+        Frames(WarmUpFrames);
+    }
+    // A map here would be measured as part of the page without one.
+    if (view != MenuView::ParkMap && locations->ShownMap())
+    {
+        problem = "a map shows over the locations' cards";
         return false;
     }
     return true;
@@ -73,13 +100,15 @@
     state.counters["renderers"] = static_cast<double>(engine::RenderWorld::Renderers().size());
     state.counters["distinct_meshes"] = static_cast<double>(meshes.size());
     state.counters["ui_batches"] = static_cast<double>(engine::UiDrawList::Current().Batches().size());
-}
-
-// The whole menu frame on CPU (no GL), presenting.
-void MenuFrameWithMap(benchmark::State& state)
+    // Tells a kept but hidden map, whose renderers may not be listed, from no map at all.
+    state.counters["live_objects"] = static_cast<double>(engine::World::LiveObjectCount());
+}
+
+// The whole menu frame on CPU (no GL), presenting, with `view` on the main page.
+void MenuFrame(benchmark::State& state, MenuView view)
 {
     std::string problem;
-    if (!EnterParkMap(problem))
+    if (!OpenMenu(view, problem))
     {
         state.SkipWithError(problem.c_str());
         engine::World::Reset();
@@ -100,10 +129,30 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     engine::World::Reset();
 }
+
+void MenuFrameWithMap(benchmark::State& state)
+{
+    MenuFrame(state, MenuView::ParkMap);
+}
 BENCHMARK(MenuFrameWithMap)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The world frame and its rendering together, in a hidden window; draw calls of the whole frame.
-void RenderedMenuFrameWithMap(benchmark::State& state)
+// The baseline: the same page before a location is entered.
+void MenuFrameWithoutMap(benchmark::State& state)
+{
+    MenuFrame(state, MenuView::LocationCards);
+}
+BENCHMARK(MenuFrameWithoutMap)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// What a map that was entered and left still costs.
+void MenuFrameAfterMap(benchmark::State& state)
+{
+    MenuFrame(state, MenuView::ParkMapLeft);
+}
+BENCHMARK(MenuFrameAfterMap)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The world frame and its rendering together, in a hidden window, with `view` on the main page; draw
+// calls of the whole frame.
+void RenderedMenuFrame(benchmark::State& state, MenuView view)
 {
     if (!window)
     {
@@ -111,7 +160,7 @@
         return;
     }
     std::string problem;
-    if (!EnterParkMap(problem))
+    if (!OpenMenu(view, problem))
     {
         state.SkipWithError(problem.c_str());
         engine::World::Reset();
@@ -130,7 +179,24 @@
     state.counters["ui_draw_calls"] = renderer.Stats().uiDrawCalls;
     engine::World::Reset();
 }
+
+void RenderedMenuFrameWithMap(benchmark::State& state)
+{
+    RenderedMenuFrame(state, MenuView::ParkMap);
+}
 BENCHMARK(RenderedMenuFrameWithMap)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void RenderedMenuFrameWithoutMap(benchmark::State& state)
+{
+    RenderedMenuFrame(state, MenuView::LocationCards);
+}
+BENCHMARK(RenderedMenuFrameWithoutMap)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void RenderedMenuFrameAfterMap(benchmark::State& state)
+{
+    RenderedMenuFrame(state, MenuView::ParkMapLeft);
+}
+BENCHMARK(RenderedMenuFrameAfterMap)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
